The tests for fitting a scene to the screen only try the standard settings. The fit table always uses a base size of 5, so a mistake that ignored or mishandled a scene's own view size would pass. The game scene test measures the camera only on landscape screens, and no test gives an overlay canvas a portrait width of its own. Please cover scenes with a different base size, a game scene that asks for 14 units across in portrait, and overlay canvases with a width of 14 or 0. All existing checks should stay.

The table in ShowsAtLeastTheDesignWidth calls FitOrthographicSize with the literal 5 as the base size for every row. The screen size and portrait width vary, but the first argument does not. An implementation with 5 hard-coded somewhere inside would therefore pass every row, although the parameter exists so that a scene can choose its own size. GameSceneOptions has an orthographicSize field, so a value other than 5 is a legitimate input to this rule.

The base size plays a different role in each branch, which is why one extra row is not enough. On a landscape screen, and in portrait with a portrait width of 0, the result scales with the base size. In portrait with an explicit width, the result depends on that width alone, and the base size acts only as a lower limit. With no usable screen, the base size should come back unchanged. I want a row for each of these roles.

I add a baseSize member at the end of FitCase with a default of 5. The existing rows use aggregate initialisation and omit trailing members, so they keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the same call and tolerance for what is just one more column. Since several rows now share a screen size, the failure message also has to print the portrait width and base size, otherwise "720x1280" would not identify the row.

Two inputs show the difference. For 1024 by 768 with a base size of 3, the expected size is 3 times 16/9 divided by 4/3, which is 4. The present call can only ask about 5, which gives about 6.67 on that screen. For 768 by 1024 with a portrait width of 10, the width alone needs 5 times 1024/768, again about 6.67. With a base size of 5 that is the answer, but with a base size of 8 the lower limit must win and the answer is 8. That row catches a limit that is fixed at 5.

The scene test has a similar gap. It builds a game scene, measures it at 1024 by 768 and then at 1280 by 720, and stops there. Both screens are landscape, so nothing in it shows that the portraitWidth option reaches the camera. I set the option to 14 in the scene it already builds and add a step at 768 by 1024, where twice the orthographic size times the aspect must be 14. The builder's default is 10, so a builder that dropped the option would show 10 units and fail.

I prefer extending that scene to building a second one. The landscape expectations stay exactly as they are and become slightly stronger, because they now also require that a portrait width of 14 has no effect on a landscape screen. The table already has a row saying that landscape ignores the portrait width, so this follows from the same rule. The new step also changes the screen while the scene is running, which is the behaviour the test is named after.

The overlay canvas takes the same setting as a parameter of CreateOverlayCanvas, also 10 by default, and 0 means the whole design width. I give this its own test, because the canvases need different arguments and the expected value is easiest to state as canvas units across the screen. A width of 14 world units is 14 times CANVAS_UNITS_PER_WORLD_UNIT, or 2150.4 canvas units. The design width is 1536 times 16/9, about 2730.7 units.

At 768 by 1024 those give scale factors of about 0.357 and 0.281, while the default of 10 units would give 0.5. The three values are far apart compared with the tolerance of 1e-4, so a lost parameter cannot pass by accident. I check both canvases at 720 by 1280 as well, so the factor has to follow a second portrait size. The canvas component refreshes itself in its late frame hook, so I step one frame after each size change before asking the scaler.

I deliberately leave out an exactly square screen, because the documented rule speaks of landscape and portrait and does not say which one a square counts as. I also do not change the base size or portrait width of a live component. It keeps a screen version and probably refits only when that version changes, so such a check would pin down something the interface does not promise. Everything I expect follows from the documented rule and the values already in the tests, so no production code has to change.

@@ -10,6 +10,7 @@
     int w, h;
     float expected;
     float portraitWidth = 0;
+    float baseSize = 5;  // the scene's own orthographic size
 };
 
 TEST(DesignWidthCamera, ShowsAtLeastTheDesignWidth) {
@@ -25,9 +26,17 @@
         {1024, 768, 5.0f * (16.0f / 9.0f) / (4.0f / 3.0f), 10},  // landscape ignores it
         {0, 720, 5.0f},                // no screen yet: keep the scene's own size
         {1280, 0, 5.0f},
+        // Scenes with their own size: the design width scales with it, an explicit portrait width does not.
+        {1280, 720, 3.0f, 0, 3},
+        {1024, 768, 3.0f * (16.0f / 9.0f) / (4.0f / 3.0f), 0, 3},
+        {720, 1280, 3.0f * (16.0f / 9.0f) / (720.0f / 1280.0f), 0, 3},
+        {720, 1280, 5.0f * 1280.0f / 720.0f, 10, 3},
+        {768, 1024, 8.0f, 10, 8},      // 10 units across need less: never below the scene's own size
+        {0, 720, 3.0f, 10, 3},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(LumoGame::FitOrthographicSize(5, c.w, c.h, c.portraitWidth), c.expected, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(LumoGame::FitOrthographicSize(c.baseSize, c.w, c.h, c.portraitWidth), c.expected, 1e-4f)
+            << c.w << "x" << c.h << ", portrait width " << c.portraitWidth << ", base size " << c.baseSize;
 }
 
 class DesignWidthCameraScene : public GameTest::Fixture {};
@@ -37,6 +46,7 @@
     Engine::SceneList::Register(1, "Game", [](Engine::Scene& scene) {
         LumoGame::GameSceneOptions options;
         options.homeButton = options.finishButton = false;
+        options.portraitWidth = 14;  // only a portrait screen may show it
         LumoGame::BuildGameScene(scene, options);
     });
     Engine::Screen::SetPhysicalSize(1024, 768);
@@ -49,6 +59,11 @@
     Engine::Screen::SetPhysicalSize(1280, 720);
     Frames(1);
     EXPECT_NEAR(Engine::Camera::main()->orthographicSize, 5.0f, 1e-5f);
+
+    Engine::Screen::SetPhysicalSize(768, 1024);
+    Frames(1);
+    const float view34 = 2 * Engine::Camera::main()->orthographicSize * (768.0f / 1024.0f);
+    EXPECT_NEAR(view34, 14.0f, 1e-3f);  // the scene's own portrait width fills the screen
 }
 
 TEST_F(DesignWidthCameraScene, OverlayCanvasKeepsTheDesignWidthOnNarrowScreens) {
@@ -75,4 +90,31 @@
     }
 }
 
+TEST_F(DesignWidthCameraScene, OverlayCanvasSpansItsOwnPortraitWidth) {
+    Engine::SceneList::Register(0, "Start", [](Engine::Scene& scene) {
+        LumoGame::CreateOverlayCanvas(scene, "Wide", 5, 14);
+        LumoGame::CreateOverlayCanvas(scene, "Whole", 5, 0);
+    });
+    const struct {
+        const char* canvas;
+        int w, h;
+        float unitsAcross;  // canvas units over the screen's width
+    } cases[] = {
+        {"Wide", 768, 1024, 14 * LumoGame::CANVAS_UNITS_PER_WORLD_UNIT},
+        {"Wide", 720, 1280, 14 * LumoGame::CANVAS_UNITS_PER_WORLD_UNIT},
+        {"Whole", 768, 1024, 1536.0f * 16.0f / 9.0f},  // 0: the design width
+        {"Whole", 720, 1280, 1536.0f * 16.0f / 9.0f},
+    };
+    Engine::SceneManager::LoadScene(0);
+    Frames(1);
+    for (const auto& c : cases) {
+        Engine::Screen::SetPhysicalSize(c.w, c.h);
+        Frames(1);
+        auto* scaler = Engine::GameObject::Find(c.canvas)->GetComponent<Engine::CanvasScaler>();
+        const float width = static_cast<float>(c.w);
+        EXPECT_NEAR(scaler->ComputeScaleFactor(width, static_cast<float>(c.h), 96), width / c.unitsAcross, 1e-4f)
+            << c.canvas << " " << c.w << "x" << c.h;
+    }
+}
+
 }  // namespace
